The cancel case of closingAsksToSave passes too easily. It would still succeed if Cancel silently threw the user's change away, or if the main window refused to close without asking anything. The test should fail in both situations, and it should show that a change kept by Cancel can still be saved afterwards, because losing unsaved bookkeeping is what the prompt exists to prevent.

When stillOpen is true, the test tries to close the main window with a ModalAnswers that answers Cancel. It then checks that close() returns false, that the window is visible, that the book is open and that the bytes of 仕訳帳.txt equal before. Those checks describe the window and the disk, but none looks at the change in memory. The comment says that closing asks again, yet answers.Texts() is never read, so nothing confirms that a prompt appeared. The branch then calls CloseBook directly and returns, which discards the change whose survival matters most.

Two faulty programs show the gap. Suppose Cancel kept the book open but put the rows back in their old order. The file would still equal before and IsOpen would be true, so the present checks pass. With the new checks, Cell(1, 1) gives 25/06/01 where 25/06/02 is expected, and the test fails. Suppose instead that close() returned false without a message box. The present checks pass again, whereas the new comparison finds 0 recorded texts instead of 1.

I check Modified and the first date both before and after the attempt to close the main window. The first pair covers the Cancel that kept the book open, and the second covers the Cancel given to the main window, so a failure tells which of the two lost the change. The flag alone is not enough, because a book could stay marked as modified after its rows were reverted. The date alone is not enough either, because a book with the right rows but a cleared flag would probably close later without asking. For the prompt I require exactly one text, and it must contain を保存しますか, so an unrelated message cannot satisfy the check.

I could stop there and keep the direct CloseBook call, but answering Yes to a further FileClose proves more: the kept change is still something the user can save. It also lets the early return go, so the cancel row reaches the same reopening check as the other rows. The expected date there has to follow, since the cancel row has written set to false although its change is saved in the end. I therefore expect 25/06/02 when either written or stillOpen is true. The row that answers No has both set to false and still expects 25/06/01. The written column keeps its meaning as the effect of the row's own answer, and the comment above the data should say so.

The Cancel answers need a scope of their own, so that their timer stops before the object that answers Yes starts. ModalAnswers falls back to OK once its list runs out, so a leftover one could answer the later prompt with the wrong button. I read the journal through Window().Book().Journal() each time, as the reopening check does, so no reference to a closed book's table is used. If a check fails halfway, the fixture's StopWindow still closes an open book directly, so a modified book should not leave a prompt blocking the run.

@@ -286,7 +286,8 @@
   }
 
   // Each row gives the button that answers the save prompt, whether the book should stay open, and
-  // whether the journal file should change on disk.
+  // whether that answer should change the journal file on disk. A book that stays open is closed
+  // once more with Yes, to show that its change was kept.
   void closingAsksToSave_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stillOpen");
@@ -322,22 +323,34 @@
     QCOMPARE(Window().Book().IsOpen(), stillOpen);
     QCOMPARE(book_->Bytes("仕訳帳.txt") != before, written);
     if (stillOpen) {
-      // Closing the main window asks again; Cancel keeps it.
-      ModalAnswers answers({QMessageBox::Cancel});
-      // close() returns false when the close is refused, and the window stays shown.
-      QVERIFY(!Window().close());
+      // Cancel keeps the unsaved change along with the book.
+      QVERIFY(Window().Book().Modified());
+      QCOMPARE(Window().Book().Journal()->Cell(1, 1), std::string_view("25/06/02"));
+      {
+        // Closing the main window asks again, once; Cancel keeps it.
+        ModalAnswers answers({QMessageBox::Cancel});
+        // close() returns false when the close is refused, and the window stays shown.
+        QVERIFY(!Window().close());
+        QCOMPARE(answers.Texts().size(), 1);
+        QVERIFY(answers.Texts()[0].contains(QStringLiteral("を保存しますか")));
+      }
       QVERIFY(Window().isVisible());
       QVERIFY(Window().Book().IsOpen());
+      QVERIFY(Window().Book().Modified());
+      QCOMPARE(Window().Book().Journal()->Cell(1, 1), std::string_view("25/06/02"));
       QCOMPARE(book_->Bytes("仕訳帳.txt"), before);
-      // The book is closed directly so that the test ends with no book open.
-      Window().Book().CloseBook();
-      return;
+      // The kept change can still be saved, which also closes the book for the check below.
+      ModalAnswers answers({QMessageBox::Yes});
+      Commands().MenuItem(Command::FileClose)->trigger();
+      QCOMPARE(answers.Texts().size(), 1);
+      QVERIFY(!Window().Book().IsOpen());
+      QVERIFY(book_->Bytes("仕訳帳.txt") != before);
     }
     // Reopened, the book shows what the files hold.
     Open();
     // After the swap the first line's date is 25/06/02, so the reopened book shows it only when
-    // the change was saved.
-    const char* first = written ? "25/06/02" : "25/06/01";
+    // the change was saved: by the row's own answer, or by the Yes that followed a Cancel.
+    const char* first = written || stillOpen ? "25/06/02" : "25/06/01";
     QCOMPARE(Window().Book().Journal()->Cell(1, 1), std::string_view(first));
     QVERIFY(!Window().Book().Modified());
   }
